The fault matrix tells its reader to run `d7e-machine run --kernel-fault FAULT --max-ticks N PROGRAM...`, but it never lists which N belongs to which program. It also says that a sound kernel passes every run without saying how each run then ends, although some sound runs exit with a status other than 0. Please have the printed matrix end with a list of its runs, giving for each the tick limit, the end on a sound kernel and the number of faults the matrix shows with it. Both the table and the wrapped form need this. What is printed today should stay as it is.

The closing sentence of `fault_matrix()` is a recipe with three blanks: FAULT, N and PROGRAM. The reader can fill in FAULT from the first column and can usually pick PROGRAM out of the text about how the fault shows. Nothing in the closing sentence helps with N, so except for a watchdog hang, whose text quotes the limit, anyone repeating a run by hand has to guess a tick limit or open the source.

The second half of that sentence has a similar gap. It promises that a sound kernel passes every run, but "passes" does not mean status 0 everywhere. `kImagerecall` is declared with a limit of 2000 ticks, `Sound::Exits` and status 42, while `kSpawnreap` has the same limit and status 0. Someone who tries `imagerecall` on a sound kernel and sees 42 has no way to tell from the matrix that this is the right result.

The data already exists. Each `FaultRun` holds its program, `max_ticks`, `sound` and `status`, and `kRuns` collects the runs that the matrix uses. What is missing is only the printing, so I want a list of the runs after the closing sentence, in both forms of the output. I leave the sentence itself unchanged, because its N and PROGRAM are exactly what the new list explains.

I could instead put the limit into every sentence about a fault. That would repeat the same few limits over many rows, and it would change text that the tests look for: the matrix test searches a fault's row for the result of `shows()` and of `detecting_tests()`. A separate list states each limit once and leaves those sentences alone.

The list gets four columns: the command, the tick limit, the end on a sound kernel, and the number of faults shown above. I take the first two headings from the recipe, `PROGRAM...` and `--max-ticks N`, so the link between the two is plain without another explanatory sentence. The command comes from `FaultRun::command()`, which keeps the spelling the same as that of the function other code already uses.

For the end on a sound kernel, a small helper, `sound_end()`, looks at `sound` first. A run marked `Halts` is described as "halts the machine", and its `status` is not printed, since according to the header that field only has meaning for `Exits`. Any other run gives "exits with status" and the number. Printing the status unconditionally would claim an exit status of 0 for a run that is supposed to halt.

The count needs a precise meaning. `faults_shown_by()` counts the rows of `kMatrix` with at least one detection that points to the run and is not `NotDetected`. The `NotDetected` case matters because such a detection also names a run, but it names one that passes in spite of the fault. A row counts once even if it were to name the same run twice, because the inner test is `any_of` and not a sum.

The count also reflects only what the matrix says. A run may well notice a fault for which no row cites it, and then the fault is not counted. That is why the heading reads "faults shown above" and does not claim to be everything the run can catch. I prefer a number to a list of fault names here: the names are already in the matrix, and repeating them could confuse a reader, or a test, that searches the output for the line of one fault.

Comparing `d.run` with the address of the run is safe, because the detections keep pointers to the same constants that `kRuns` points to. The dependence on `kRuns` does become more visible, though. Its comment already warns that nothing ties it to `kMatrix`, and now a forgotten run would also be absent from the printed list. The comment has to say so, and it should say that the array's order is the printed order.

The unwrapped form has its table layout written out for one particular struct, `Row`, with three named widths, a `pad` lambda and a rule whose last part is a literal 12. A second table with other headings would need all of that again. I therefore move the layout into a `table()` helper that takes rows of strings, measures every column but the last, and draws the rule under row 0. Both tables then go through the same code.

The fault table must come out unchanged by this move. The widths are still maxima over all rows including the headings, the separators are still " | " and "-+-", and the last column is still unpadded. The last part of the rule now takes the length of the last heading. For "how it shows" that is 12, the same as the literal, and for "faults shown above" it is 18. The unsigned subtraction in the padding stays safe for the same reason as before: no cell is longer than the maximum taken over its own column.

For the wrapped form I print a block per run in the style of the fault blocks: the command on its own, then indented paragraphs. Everything goes through `wrapped()`, including the command, so the list obeys the requested width as the fault paragraphs do. At width 40, the sound end of `imagerecall` is "  sound kernel: exits with status 42", which takes 36 columns and stays on one line.

Taking the two declared runs as examples, today neither form has a line that gives `imagerecall` its limit next to its sound status; the output ends with "a sound kernel passes every run." With the list, the table has a row with `imagerecall`, `2000` and `exits with status 42`, and another with `spawnreap`, `2000` and `exits with status 0`, each followed by its count. The wrapped form carries the same values in the blocks of the two programs, after a blank line that separates them from the closing sentence.

A test should walk `fault_runs()` and require, at width 0, one line for each run that starts with its command and holds its `max_ticks` and its sound end, with the halting run worded as halting. It should check the same values at a narrow width and that the list respects that width. The existing checks on the fault rows should probably hold as they are, since those rows keep their text; the one thing to confirm is that the lookup of a row goes by the fault's name, which the new lines never contain.

@@ -27,8 +27,9 @@
 const FaultRun kImagerecall{{"imagerecall"}, 2000, FaultRun::Sound::Exits, 42};
 const FaultRun kSpawnreap{{"spawnreap"}, 2000, FaultRun::Sound::Exits, 0};
 
-// Holds every run that kMatrix points to. Nothing ties the two together, so a run added above for
-// a new detection has to be added here by hand.
+// Holds every run that kMatrix points to, in the order in which fault_matrix() lists them. Nothing
+// ties the two together, so a run added above for a new detection has to be added here by hand, or
+// the printed list lacks it.
 const FaultRun *const kRuns[] = {&kSuite,       &kSuiteLong, &kStopworld,   &kStrayref,
                                  &kUnmapverify, &kTumblemix, &kImagerecall, &kSpawnreap};
 
@@ -173,6 +174,65 @@
 
 std::string quoted(const std::string &text) { return "`" + text + "`"; }
 
+// Says how the run ends when no fault is switched on. A run that halts has no status to print.
+std::string sound_end(const FaultRun &run) {
+    return run.sound == FaultRun::Sound::Halts ? "halts the machine"
+                                               : "exits with status " + std::to_string(run.status);
+}
+
+// Counts the rows of kMatrix that name the run as one that shows the fault. A NotDetected entry
+// names a run that passes, so it does not count.
+size_t faults_shown_by(const FaultRun &run) {
+    auto shown = [&run](const Detection &d) {
+        return d.run == &run && d.kind != Kind::NotDetected;
+    };
+    return size_t(std::count_if(kMatrix.begin(), kMatrix.end(), [&](const FaultDetections &row) {
+        return std::any_of(row.detections.begin(), row.detections.end(), shown);
+    }));
+}
+
+// Lays out rows of equally many cells in aligned columns. Row 0 holds the headings and gets a rule
+// under it.
+std::string table(const std::vector<std::vector<std::string>> &rows) {
+    // The last column gets no width, because nothing follows it on the line.
+    std::vector<size_t> widths(rows[0].size() - 1, 0);
+    for (const auto &row : rows)
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The widths are maxima over these same rows, so the unsigned subtraction cannot wrap.
+        for (size_t c = 0; c < widths.size(); ++c)
+            out += rows[i][c] + std::string(widths[c] - rows[i][c].size(), ' ') + " | ";
+        out += rows[i].back() + "\n";
+        if (i > 0) continue;
+        // The "-+-" of the rule is as wide as " | ", which keeps the columns aligned.
+        for (size_t w : widths) out += std::string(w, '-') + "-+-";
+        out += std::string(rows[0].back().size(), '-') + "\n";
+    }
+    return out;
+}
+
+// Lists the runs with what a reader needs to repeat them by hand: a table for width 0, otherwise
+// a block per run wrapped to that width.
+std::string run_list(size_t width) {
+    if (width > 0) {
+        std::string out;
+        for (const FaultRun *run : kRuns) {
+            out += wrapped("", run->command(), width);
+            out += wrapped("  --max-ticks: ", std::to_string(run->max_ticks), width);
+            out += wrapped("  sound kernel: ", sound_end(*run), width);
+            out += wrapped("  faults shown above: ", std::to_string(faults_shown_by(*run)), width);
+        }
+        return out;
+    }
+    std::vector<std::vector<std::string>> rows{
+        {"PROGRAM...", "--max-ticks N", "on a sound kernel", "faults shown above"}};
+    for (const FaultRun *run : kRuns)
+        rows.push_back({run->command(), std::to_string(run->max_ticks), sound_end(*run),
+                        std::to_string(faults_shown_by(*run))});
+    return table(rows);
+}
+
 }  // namespace
 
 // Joins the words with single spaces and quotes none of them, so {"suiterun", "-long"} gives
@@ -267,7 +327,8 @@
 }
 
 // A width of 0 selects a table with one unwrapped line per fault; any other width selects a block
-// per fault, with its paragraphs wrapped to that width.
+// per fault, with its paragraphs wrapped to that width. Either form ends with the list of the runs,
+// laid out in the same way.
 std::string fault_matrix(size_t width) {
     if (width > 0) {
         // Narrow enough for a terminal: a block per fault.
@@ -284,45 +345,22 @@
         }
         return out + "\n" +
                wrapped("", "Each fault: d7e-machine run --kernel-fault FAULT --max-ticks N "
-                           "PROGRAM...; a sound kernel passes every run.", width);
-    }
-    struct Row {
-        std::string fault, promise, tests, shows;
-    };
+                           "PROGRAM...; a sound kernel passes every run.", width) +
+               "\n" + run_list(width);
+    }
     // The headings are row 0, so they take part in the column widths and go through the same
     // formatting as the faults.
-    std::vector<Row> rows{{"fault", "promise broken", "detected by", "how it shows"}};
+    std::vector<std::vector<std::string>> rows{
+        {"fault", "promise broken", "detected by", "how it shows"}};
     for (const auto &row : kMatrix) {
         std::string shows;
         for (const auto &d : row.detections) shows += (shows.empty() ? "" : "; and ") + d.shows();
         rows.push_back({row.entry().name, row.entry().promise, row.detecting_tests(), shows});
     }
-    // The last column gets no width, because nothing follows it on the line.
-    size_t w_fault = 0, w_promise = 0, w_tests = 0;
-    for (const auto &r : rows) {
-        w_fault = std::max(w_fault, r.fault.size());
-        w_promise = std::max(w_promise, r.promise.size());
-        w_tests = std::max(w_tests, r.tests.size());
-    }
-    // The width must be at least the size of the text, or the unsigned subtraction wraps to a huge
-    // count. The maxima taken over these same rows guarantee that.
-    auto pad = [](const std::string &text, size_t width) {
-        return text + std::string(width - text.size(), ' ');
-    };
-    std::string out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        out += pad(r.fault, w_fault) + " | " + pad(r.promise, w_promise) + " | " +
-               pad(r.tests, w_tests) + " | " + r.shows + "\n";
-        // The rule goes under the headings. Its "-+-" is as wide as " | ", which keeps the columns
-        // aligned, and 12 is the length of "how it shows".
-        if (i == 0)
-            out += std::string(w_fault, '-') + "-+-" + std::string(w_promise, '-') + "-+-" +
-                   std::string(w_tests, '-') + "-+-" + std::string(12, '-') + "\n";
-    }
-    out += "\nEach row: d7e-machine run --kernel-fault FAULT --max-ticks N PROGRAM...; "
-           "a sound kernel passes every run.\n";
-    return out;
+    return table(rows) +
+           "\nEach row: d7e-machine run --kernel-fault FAULT --max-ticks N PROGRAM...; "
+           "a sound kernel passes every run.\n\n" +
+           run_list(width);
 }
 
 }  // namespace d7e
